The window tests check that modifying a row, pasting rows and dragging a row do the right thing, but they stop there and do not take the command back. For the drag, the tests check the undo caption and nothing more. A delete that covers several rows at once is not tested with undo either. An undo that restored half a paste, or lost the row order after a drag, would go unnoticed. Please cover these four cases: a single undo should bring back the previous table, with its rows in their old order where the command adds, removes or moves rows.

The drag test ends by checking that the current row is 4, that one row is selected, and that the caption reads "&UnDo (Drag row´s)". The caption says that an undo step exists, but it says nothing about what the step contains. The paste test ends after reading the trimmed cells of rows 3 and 4, and the test that rewrites a row with Modify ends with both rows selected. In these three places the command is checked going forward and its reversal is left open.

That matters because undo is where a command can be wrong while its own result is right. A paste could record one step per copied row, or a drag could record its step after moving the row instead of before. Both would leave the table exactly as the present assertions expect, and the user would only find out on choosing UnDo.

The drag gives a concrete example. Five rows with azimuths 1 to 5 end up as 1, 3, 4, 2, 5 once row 2 is dropped on row 5. If the step held the table as it is after the move, the present lines would still pass, because of the step they read only the caption. With the new lines, UnDo1 must give "  1.00", "  2.00", "  3.00", "  4.00", "  5.00", so such a step fails on the second value. The caption must then return to "&UnDo (Add/Modify)", because the last thing before the drag is an entry.

For the paste, the two entered rows have azimuths 10 and 30, and pasting makes four rows. One undo has to leave exactly " 10.00" and " 30.00". If the paste were recorded row by row, three rows would remain and the comparison would fail. The padding is useful here as well: pasted cells arrive trimmed as "10.00", so the padded texts also show that the surviving rows are the entered ones and not the copies. I do not check the caption that the paste itself produces, since I would be guessing its wording.

Comparing whole columns with Shown takes one assertion per row plus a row count, and a wrong order then shows up as several separate failures. I therefore want a small fixture helper next to Rows that returns the azimuth texts from top to bottom as a vector of QString. A single comparison then covers both the number of rows and their order. It reads through Shown, so it sees what the view shows. That is the right side to test for undo, because a restored project with a stale view would also be a fault.

Modify changes a row in place, so order is not the interesting part there and the dip value is. I put the undo at the end of that test, after the check that Modify is off for two selected rows. If the undo came before the select-all, it might change the selection, and the Modify check could then pass for the wrong reason. Selecting rows through the view should not be an undo step of its own, so one UnDo1 reaches the Modify. The dip goes from the rewritten " 35.00" back to " 30.00", and the row count stays 2.

The delete needs a test of its own. Four entries with azimuths 10, 20, 30 and 40 go in, the first row is selected and the selection is inverted, which marks the other three. I assert that count before deleting, so that a fault in the selection is not mistaken for one in undo. After the confirmed delete only " 10.00" is left, and one UnDo1 must bring all four rows back in order. Leaving one row in place also shows that the restored rows go back below it and not above it.

I considered one new test that runs every command in sequence and then undoes them all. That would keep undo in one place, but a fault in the first command would hide the others, and the paste and drag set-up would have to be repeated. The drag in particular needs a shown window and synthetic mouse events. Extending the tests that already do this work costs a few lines each and keeps each failure next to the command that caused it.

I am leaving the notation conversions and the type commands out of this. Their undo probably works the same way, but the tests give me no caption or step count to rely on for them, and I prefer to assert only what the existing behaviour already implies. The cancelled delete is in the same position: it probably records no step, but that still has to be checked in the window's own code.

Where later comparisons depend on the undo having run, UnDo1 is wrapped in ASSERT_TRUE. ExecuteCommand returns false for a disabled command, so an UnDo1 that is off stops the test at that line, before it goes on to compare an unchanged table. No production code is involved, and the assertions already in these tests stay as they are.

@@ -67,6 +67,14 @@
   }
   // Counts the rows stored in the project, whatever the view shows or however it is sorted.
   int Rows() const { return child_.project().table.row_count(); }
+
+  // The shown texts of the Azimut column from top to bottom, so that one comparison covers both
+  // the number of rows and their order.
+  std::vector<QString> Azimuts() const {
+    std::vector<QString> texts;
+    for (int row = 1; row <= Rows(); ++row) texts.push_back(Shown(row, 2));
+    return texts;
+  }
 
   // The input panel's type selector: "&Linear", "&Planar".
   QList<QRadioButton*> TypeRadios() {
@@ -274,6 +282,11 @@
   table_->selectAll();
   EXPECT_EQ(child_.project().SelectedCount(), 2);
   EXPECT_FALSE(modify->isEnabled());
+
+  // Undo takes the Modify back: the row stays and gets its old dip again.
+  ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("UnDo1")));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Shown(1, 3), QStringLiteral(" 30.00"));
 }
 
 // The caption names the last undoable command. Each Add is its own step, so after two adds and one
@@ -307,6 +320,28 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(child_.UndoCaption(), QStringLiteral("&UnDo"));
   EXPECT_FALSE(child_.StateOf(QStringLiteral("UnDo1")).enabled);
+}
+
+// Deleting several rows at once is one undo step, not one step per row.
+TEST_F(ChildTest, OneUndoBringsBackAllRowsOfADelete) {
+  for (const char* azimuth : {"10", "20", "30", "40"}) {
+    Enter(QString::fromLatin1(azimuth), QStringLiteral("5"));
+  }
+  // Inverting the selection of row 1 selects rows 2 to 4.
+  table_->selectRow(0);
+  child_.ExecuteCommand(QStringLiteral("InvertSelection"));
+  ASSERT_EQ(child_.project().SelectedCount(), 3);
+  prompter_.answers.push_back(Prompter::Answer::kOk);
+  ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("DeleteSel")));
+  ASSERT_EQ(Azimuts(), (std::vector<QString>{QStringLiteral(" 10.00")}));
+  EXPECT_EQ(child_.UndoCaption(), QStringLiteral("&UnDo (Delete/Cut)"));
+
+  ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("UnDo1")));
+  EXPECT_EQ(Azimuts(),
+            (std::vector<QString>{
+                QStringLiteral(" 10.00"), QStringLiteral(" 20.00"),
+                QStringLiteral(" 30.00"), QStringLiteral(" 40.00")}));
+  EXPECT_EQ(child_.UndoCaption(), QStringLiteral("&UnDo (Add/Modify)"));
 }
 
 TEST_F(ChildTest, DeleteKeyAsksFirstAndCancelKeepsTheRows) {
@@ -353,6 +388,11 @@
   // Pasted cells arrive trimmed.
   EXPECT_EQ(Shown(3, 2), QStringLiteral("10.00"));
   EXPECT_EQ(Shown(4, 3), QStringLiteral("40.00"));
+
+  // One undo removes both copies and leaves the entered rows, still padded.
+  ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("UnDo1")));
+  EXPECT_EQ(Azimuts(), (std::vector<QString>{QStringLiteral(" 10.00"),
+                                             QStringLiteral(" 30.00")}));
 }
 
 TEST_F(ChildTest, StrikeDipConvertsToClarAndBack) {
@@ -448,6 +488,15 @@
   EXPECT_EQ(child_.project().CurrentRow(), 4);
   EXPECT_EQ(child_.project().SelectedCount(), 1);
   EXPECT_EQ(child_.UndoCaption(), QString::fromUtf8("&UnDo (Drag row\u00B4s)"));
+
+  // One undo puts the dragged row back in its old place; the caption then names the last entry.
+  ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("UnDo1")));
+  EXPECT_EQ(Azimuts(),
+            (std::vector<QString>{
+                QStringLiteral("  1.00"), QStringLiteral("  2.00"),
+                QStringLiteral("  3.00"), QStringLiteral("  4.00"),
+                QStringLiteral("  5.00")}));
+  EXPECT_EQ(child_.UndoCaption(), QStringLiteral("&UnDo (Add/Modify)"));
 }
 
 TEST_F(ChildTest, HeaderClicksSortAndTheRowNumbersUnsort) {
